A video server may answer a range request with fewer bytes than it was asked for, and HTTP allows this. Today the clip plays only as far as the first such answer reaches. The next read inside the same part asks for the same range again, gets the same short answer and fails. A clip on a server that limits the length of its answers should play through, and seeking into the middle of a part should work there too. Bytes of a part already in memory should not be downloaded again, and answers that disagree on the clip's total size must not be joined.

The weakness is in how a reader handles a 206 answer that is shorter than the request. The fetch always asks for the whole part, from `start` to `start + chunkBytes - 1`, and `take` stores whatever arrives as `part`. If the byte at `at` is not among those bytes, the clip has not ended and the body is not empty, the result is `Fetched::Failed`. The comment there says so openly: a short part that stops before `at` is a failure.

That would be reasonable if a short answer meant a broken server, but it does not. A 206 reply carries a Content-Range precisely so that the client can see which bytes it got, and a server or proxy may cap the length. The client is expected to ask for the remainder. Here the remainder is never requested, because the only range this code can form begins at the part boundary.

Take a clip of 2000000 bytes and a server that sends at most 65536 bytes per answer; `chunkBytes` is 262144. A fetch for position 0 asks for `bytes=0-262143`, receives 0-65535 and succeeds, because position 0 is held. When reading reaches position 65536, the fetch rounds down to `start` 0 and sends `bytes=0-262143` again. The same 65536 bytes come back, `holds(65536)` is false, and the fetch fails. A seek to position 200000 fails in the same way on its first request.

With the new behaviour, the fetch for 65536 sees that the part in memory starts at the same `start`, so it asks for `bytes=65536-262143`. It receives 65536-131071 and appends them, and the position is then held. The seek to 200000 from a reader holding nothing of that part takes four requests, starting at 0, 65536, 131072 and 196608; the last one ends at 262143 and covers the position. So `fetch` has to loop until `holds(at)` is true, rather than send a single follow-up request.

I considered asking for bytes directly from `at`, which would need only one request after a seek. The trouble is the cache: parts are kept under their boundary offsets and only when they are whole, that is, `chunkBytes` long or reaching the clip's end. Bytes starting at 200000 fit neither the offset nor the length. Filling the part from its start costs a few more requests after a seek, but once the last piece arrives, `keep(partStart, part)` is called with the complete part, so a clip from a capping server can be cached as well. The alignment rule that the present comment explains also stays intact.

The waiting code is best left as it is: the closed and cancelled checks, the in-flight set and the abandoned flag all concern one request. I therefore split the function where the cache lookup ends. `fetch` keeps the lookup and gains the loop, and a new member sends one request for the bytes from `next` to the end of the part. Each pass goes through the same checks, so a close or cancel between two answers ends the loop with `Failed`. Each request also gets its own `mpvStreamRequestTimeout`, so a fetch that needs several can take longer than one timeout in total.

The loop must always end. An empty body still returns `Fetched::End`, as it does now, so every pass that continues has added at least one byte, and the part can grow only until it covers `at`. In `take`, `Fetched::Bytes` now means that the answer brought usable bytes, not that they reach `at`; `fetch` checks that itself before it returns, so its own result keeps its meaning.

Joining answers brings one new risk. If the clip is replaced on the server between two requests, the appended bytes would belong to a different clip, and the mixed part might even be cached. When `next` is past `start`, I compare the new total with `size` and fail with a warning if they differ. The comparison must not apply to the first answer for a part, because `size` may not be known yet, and the present code simply adopts the total there. The offset check also has to compare with `next` instead of `start`. A server that ignores the requested offset and repeats bytes from 0 then still fails with the existing warning.

I also want the old part to remain in memory until a usable answer replaces it, as it does today. So `next` is computed from `partStart` and `part.size()` without clearing anything first, and `take` decides between appending and replacing by comparing `next` with `start`.

A test should use a server that caps its answers and check that the bytes read across a whole part are right, that the second request starts where the first answer ended, and that a seek to the middle of a part succeeds. It should also check that the completed part is kept in the cache, and that a changed total in a follow-up answer makes the read fail. A server that honours the full range should still see one request per part.

@@ -1,7 +1,7 @@
 /*
  * Feeds mpv the bytes of a web clip through its stream callbacks, one part at a time. mpv opens a
  * reader, whose reads take bytes from the part in memory; when the position lies outside it, fetch
- * gets the part from the disk cache or by a range request. The request is started on the run loop
+ * gets the part from the disk cache or by range requests. Each request is started on the run loop
  * while mpv's thread waits on a condition variable. Stream, readers and pending blocks share one
  * Source, whose mutex guards the closed flag, cancellation and the requests in flight; close and
  * cancel both wake the waiting thread.
@@ -96,8 +96,8 @@
             return at >= partStart && at < partStart + static_cast<std::int64_t>(part.size());
         }
 
-        // mpv's thread: the part that holds `at`, from the cache or by one range request on the
-        // main run loop.
+        // mpv's thread: the part that holds `at`, from the cache or by range requests: one, or
+        // more when the server answers with less than it is asked for.
         Fetched fetch(std::int64_t at)
         {
             // Rounds down to a part boundary, so cache keys line up: with parts of 1000 bytes,
@@ -114,11 +114,27 @@
                 if (at >= size)
                     return Fetched::End;
             }
+            // With parts of 1000 bytes and a server that sends at most 400 at once, position 900
+            // takes three requests, which bring 0-399, 400-799 and 800-999.
+            while (!holds(at)) {
+                // Bytes of this part already in memory are not asked for again.
+                const std::int64_t next = partStart == start ? start + std::int64_t(part.size()) : start;
+                const Fetched fetched = requestRest(start, next, at);
+                if (fetched != Fetched::Bytes)
+                    return fetched;
+            }
+            return Fetched::Bytes;
+        }
+
+        // mpv's thread: one range request on the main run loop, for the bytes from `next` to the
+        // end of the part at `start`.
+        Fetched requestRest(std::int64_t start, std::int64_t next, std::int64_t at)
+        {
             auto fetch = std::make_shared<MpvStreamFetch>();
             auto request = Fnd::HttpRequest::get(url);
             request.timeout = MpvStreamDetail::mpvStreamRequestTimeout;
             request.setHeader("Range",
-                "bytes=" + std::to_string(start) + "-" + std::to_string(start + std::int64_t(MpvStream::chunkBytes) - 1));
+                "bytes=" + std::to_string(next) + "-" + std::to_string(start + std::int64_t(MpvStream::chunkBytes) - 1));
             std::unique_lock lock(source->mutex);
             // The lock is held from this check until the wait, so a close or cancel cannot slip in
             // between unseen.
@@ -156,7 +172,7 @@
                 return Fetched::Failed;
             }
             lock.unlock();
-            return take(fetch->response, start, at);
+            return take(fetch->response, start, next, at);
         }
 
         // Keeps the part in the cache when it is whole: chunkBytes long, or the clip's end.
@@ -169,8 +185,9 @@
                 source->cache->write(url, offset, size, bytes);
         }
 
-        // The answer to the request for the part at `start`, read from at `at`.
-        Fetched take(const Fnd::HttpResponse& response, std::int64_t start, std::int64_t at)
+        // The answer to the request for the bytes from `next` of the part at `start`, read from at
+        // `at`. Bytes means that it brought some; they may still stop before `at`.
+        Fetched take(const Fnd::HttpResponse& response, std::int64_t start, std::int64_t next, std::int64_t at)
         {
             if (!response.hasReply()) {
                 Fnd::logWarning("video: " + url + ": " + response.errorMessage);
@@ -179,19 +196,28 @@
             if (response.status == 206) {
                 std::int64_t first = 0, total = 0;
                 // A part from another offset would put wrong bytes at the reader's position.
-                if (!MpvStreamDetail::parseContentRange(response.header("Content-Range"), first, total) || first != start) {
+                if (!MpvStreamDetail::parseContentRange(response.header("Content-Range"), first, total) || first != next) {
                     Fnd::logWarning("video: " + url + ": a part other than the one asked for");
                     return Fetched::Failed;
                 }
-                size = total;
-                partStart = first;
-                part = response.body;
+                if (next > start) {
+                    // Another total means another clip, whose bytes must not join those in memory.
+                    if (total != size) {
+                        Fnd::logWarning("video: " + url + ": the clip's size changed within a part");
+                        return Fetched::Failed;
+                    }
+                    part += response.body;
+                } else {
+                    size = total;
+                    partStart = start;
+                    part = response.body;
+                }
                 keep(partStart, part);
                 if (holds(at))
                     return Fetched::Bytes;
-                // Past the total or with an empty body the clip has ended; a short part that stops
-                // before `at` is a failure.
-                return at >= size || part.empty() ? Fetched::End : Fetched::Failed;
+                // Past the total or with an empty body the clip has ended; after a short answer
+                // that stops before `at`, fetch asks for the rest.
+                return at >= size || response.body.empty() ? Fetched::End : Fetched::Bytes;
             }
             if (response.status == 200) {
                 // The server sends the whole clip.
